Several keyboard tests for the design surface pass even when the key they exercise has no effect. The size-restricted object is checked only after four keys whose moves cancel out. The fully restricted object is checked without any sign that the last two keys arrived. Esc is checked without confirming that anything was still selected. The band said to be skipped never lies between two objects. These tests should fail if the restricted object stops moving, if Alt+Right shifts the object vertically or drops the selection, or if an arrow stops at a band.

The clearest weakness is the check on `fixed`, the object that may not be sized. The test sends Ctrl+Right, Ctrl+Up, Shift+Down and Shift+Left, and only then compares `fixed` with (80, 200, 96, 18). The comment says that the resize keys move such an object. If so, the four keys add 1 to Left, take 1 from Top, add 1 to Top and take 1 from Left. The sum is zero, so the expected rectangle is exactly the starting one.

A surface that ignored every key for this object would therefore satisfy the check as well. With the correct behaviour `fixed` goes through (81, 199), (81, 200) and (80, 200); with the ignoring behaviour it stays at (80, 200) throughout. The present assertion sees only the last value, which is the same in both cases. Checking after the two Ctrl keys and again after Shift+Down separates them, because the ignoring surface gives 80 where 81 is expected. `memo` gets its own intermediate check after Shift+Down, (81, 79, 96, 19), so each resize key is tied to one dimension.

I could instead pick four keys that do not cancel, but that would change the scenario and the values already pinned for `memo`. Keeping the sequence and looking at it more often retains both existing checks and also says which key went wrong when one fails.

The block with `kRestrictSize | kRestrictMove` has a related problem. It expects `fixed` to stay at (80, 200, 96, 18) after Ctrl+Right and Shift+Right, which is right, but it would also hold if neither key did anything at all. `memo` is still selected and starts that block at (81, 79, 95, 19), so it should end at (82, 79, 96, 19). This assumes that restrictions apply object by object for moving. The earlier part of the test already shows that for sizing, where `memo` is resized while `fixed` is not, so I expect moving to work the same way.

In the navigation test, Alt+Right is followed by a check of `start.Left` alone, and Esc by a check that the selection is empty. A vertical slip during Alt+Right would go unnoticed, and if Alt+Right had itself cleared the selection, the Esc check would pass without Esc doing anything. Comparing the whole rectangle with (150, 100, 50, 20) still covers Left, and also pins Top to the 100 assigned just before. Checking that `start` is still the only selected object gives Esc something to clear.

The band in that test starts at top 90 and is 300 high, so it lies behind `nearRight` and `below` rather than between objects. The fixture makes bands as wide as the sheet from left 0, so this one probably never competes as a nearer object to the right or below. Its comment claims that bands are never walked to, yet nothing there exercises that claim. I would describe the band as what it is, the strip the objects stand on, and give the rule a test of its own rather than disturb the distances this test relies on.

In the separate test `start` spans 100 to 120 vertically, the band 150 to 210, and `below` begins at 300. From `start` the band is 30 away and `below` is 180 away; from `below` going up, the band is 90 away and `start` is 180 away. A surface that counted bands would pick the band both times, while the intended one goes to `below` and back to `start`. Alt+Down must then leave `start` at top 280, since 280 plus its height of 20 is 300; stopping at the band would give 130.

No production behaviour is involved, so the surface's callers see no difference. What still has to be confirmed by a run is that bands really are skipped upwards as well as downwards. The existing comment states the rule without naming a direction, so I treat both as intended.

@@ -18,16 +18,22 @@
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(rectOf(memo), std::make_tuple(81, 79, 96, 18));
+    EXPECT_EQ(rectOf(fixed), std::make_tuple(81, 199, 96, 18));
 
+    // An object that may not be sized is moved by the resize keys instead. The four keys
+    // together bring it back to where it began, so it is checked on the way too.
     key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(memo), std::make_tuple(81, 79, 96, 19));
+    EXPECT_EQ(rectOf(fixed), std::make_tuple(81, 200, 96, 18));
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(rectOf(memo), std::make_tuple(81, 79, 95, 19));
-    // An object that may not be sized is moved by the resize keys instead.
     EXPECT_EQ(rectOf(fixed), std::make_tuple(80, 200, 96, 18));
 
     fixed.Restrictions = kRestrictSize | kRestrictMove;
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
+    // The memo takes both keys; only the restrictions keep the other object in place.
+    EXPECT_EQ(rectOf(memo), std::make_tuple(82, 79, 96, 19));
     EXPECT_EQ(rectOf(fixed), std::make_tuple(80, 200, 96, 18));
 }
 
@@ -43,7 +49,7 @@
     TrgView& farRight = add(kObjectKindMemo, 400, 100, 50, 20);
     TrgView& nearRight = add(kObjectKindMemo, 200, 130, 50, 20);  // 10 lower, 50 away
     TrgView& below = add(kObjectKindMemo, 100, 300, 50, 20);
-    addBand(kBandMasterData, 90, 300);  // bands are never walked to
+    addBand(kBandMasterData, 90, 300);  // the band they all stand on
     surface_->Selection()->SelectOnly(start);
 
     key(Qt::Key_Right);
@@ -63,10 +69,30 @@
 
     start.Top = 100;
     key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(start.Left, 150);  // touches nearRight's left edge
+    // Touches nearRight's left edge, on the row it was on, and is still there for Esc to deselect.
+    EXPECT_EQ(rectOf(start), std::make_tuple(150, 100, 50, 20));
+    EXPECT_THAT(selected(), ElementsAre(&start));
     key(Qt::Key_Escape);
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(KeyboardTest, ArrowsAndAltPassOverABandInTheWay) {
+    TrgView& start = add(kObjectKindMemo, 100, 100, 50, 20);
+    TrgView& below = add(kObjectKindMemo, 100, 300, 50, 20);
+    // Between the two, and nearer to each of them than the other one is.
+    addBand(kBandMasterData, 150, 60);
+    surface_->Selection()->SelectOnly(start);
+
+    key(Qt::Key_Down);
+    EXPECT_THAT(selected(), ElementsAre(&below));
+    key(Qt::Key_Up);
+    EXPECT_THAT(selected(), ElementsAre(&start));
+
+    // Moves against `below`, not against the band's top edge at 150.
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(rectOf(start), std::make_tuple(100, 280, 50, 20));
+    EXPECT_THAT(selected(), ElementsAre(&start));
+}
+
 }  // namespace
 }  // namespace orvane::testing
